The fly's limited spells do not reliably last as long as they should. If a transformed fly is also invisible when it picks up a dash, the end timer of the invisible spell still fires and stops the 10 s dash early. The 3 s of invisibility after a guardian revive can be cut short by an older end timer, or by a transformation that runs out meanwhile. An invisible spell given by a revive can also leave a replaced dash marked as active. Please rework how these spells start and end so that they run their full time and a replaced dash is really over.

There are two kinds of limited spell here, the invincible dash and the invisible spell. Each consists of a mode setter, superAll or superHidden, plus a one-shot timer that brings the fly back to flight: changeStatusFromSuperAllToFly for the dash and changeStatusToFly for invisibility. The setters start no timer, so the cancelling and scheduling are written out wherever a spell begins. That happens in startTimedDash, in both branches of the bought revive, and in the callback that runs when the guardian effect has played through.

These places no longer agree on what they cancel. The bought revive unschedules both end timers. startTimedDash calls removeSchedule and then unschedules only the dash timer. The guardian callback cancels nothing and simply calls superHidden and schedules 3 s. The faults come from these differences, not from the setters themselves.

The clearest fault is in startTimedDash. Its own comment says that removeSchedule cancels only the transformation timer for a transformed fly. If that fly is also invisible, the pending changeStatusToFly timer survives. When it fires, changeStatusToFly spares a dash only while isCanChangeToFly is true, and startTimedDash has just set it to false. The method therefore goes on to call fly and the dash is over.

With numbers, suppose a transformed fly starts a 3 s invisible spell at second 0 and picks up a dash at second 1. Under the present lines changeStatusToFly fires at second 3, so the dash lasts 2 s instead of 10, while its blink timer is still set for second 8. Under the new lines the old timer is cancelled when the dash begins, the blinking starts at second 8 and the dash ends at second 11.

The guardian revive has the same weakness from the other side. If an end timer from an earlier spell is pending when the effect completes, it fires in the middle of the new invisibility. A dash timer with 2 s left would end a spell that should last 3 s. The bought revive already guards against this, and its comment gives exactly that reason, so the guardian should follow the same rule.

A second way to lose invisibility is in changeStatusFromBianShenToFly. It makes an exception for STATUS_SUPER_ALL and otherwise ends in fly. If a transformation runs out 1 s after the guardian's spell has begun, the fly is back in plain flight with 2 s of protection lost. The transformation and the spell are separate, and a dash already survives this moment, so a timed invisible spell should survive it as well.

The last problem concerns state, not time. superAll sets isKuaiDaoWanLiTimely, and the comment above it says that the flag stays on until the dash's end method or the level reset clears it. On a challenge level the bought revive unschedules that end method and starts invisibility instead. If a dash was pending, nothing in that branch clears the flag, so the dash still counts as active after it has been replaced.

I want one function per spell that owns the whole sequence: cancel what is left over, set the mode, start the timer. beginDashSpell and beginHiddenSpell do this, with the lengths as named constants, so the blink delay becomes kDashSeconds minus kBlinkSeconds, which is still 7 s. They are file-local functions working through the fly's public methods, because private members would need a change to the class declaration and nothing outside needs to call them.

I considered putting the timers into superHidden and superAll themselves. That would be wrong, because changeActionByStatus replays a status through those setters, and a replay would then start the time again. A dash given for the whole level must also stay without a timer. Widening removeSchedule to cancel more is no better, since the stealth barrier calls it too and probably relies on its cancelling one timer. I leave both as they are.

When invisibility takes over from a dash, dropDash always cancels the dash timer. If isKuaiDaoWanLiTimely is on, it also clears the flag, sets isCanChangeToFly back to true, stops the blinking and refreshes the icons. If the flag is off it stops after the timer. That condition matters for the blinking: without a dash, a pending blink probably belongs to a transformation that continues beside the spell, and the player should keep that warning.

For the transformation's end I test both STATUS_SUPER_HIDDEN and whether changeStatusToFly is scheduled. An invisible status without a timer would otherwise never end, so in that case the method still goes on to fly as today. Nothing needs replaying either, because the ordinary and the transformed look use the same movement for invisibility. When the remaining timer fires, flight takes its name from the table, which by then holds the ordinary one.

Some behaviour must stay put. startTimedDash still calls removeSchedule first, because that method chooses its timer from the status that superAll overwrites. A transformed fly therefore still has its transformation timer cancelled when it picks up a dash, and I do not touch that rule. The bought dash still leaves isCanChangeToFly alone; only startTimedDash sets it to false. On a special level the guardian still goes straight to STATUS_FLY without a spell.

What a caller can notice is small. The fly stays in a spell where it used to drop out early, and a replaced dash loses its flag and icon at once. Any dash blinking stops at the same moment, which also makes the fly visible. The revive dialog keeps calling relive(1) and the sweet barrier keeps calling startTimedDash, with no change in how they call them.

Tests should pin the timers directly. With transformed names and a pending changeStatusToFly, startTimedDash should leave that timer unscheduled and the dash timer scheduled. With the dash flag on, relive(1) on a challenge level should clear the flag and schedule only the invisible spell's end. Ending a transformation in STATUS_SUPER_HIDDEN should keep that status while its timer is pending and give flight when it is not. Letting the guardian effect complete with an old dash timer pending should show that the timer is gone.

@@ -28,6 +28,53 @@
     return *item->m_uProperty.pHero;
 }
 
+// Lengths of the limited spells, in seconds. A dash blinks for its last kBlinkSeconds, so the
+// blinking finishes as the dash ends.
+constexpr float kDashSeconds = 10.0f;
+constexpr float kHiddenSeconds = 3.0f;
+constexpr float kBlinkSeconds = 3.0f;
+
+// Takes down a dash that an invisible spell replaces, without playing flight in between. A dash
+// timer is cancelled in any case; the rest is done only if a dash is marked as active.
+void dropDash(CHeroMain* hero)
+{
+    hero->unschedule(schedule_selector(CHeroMain::changeStatusFromSuperAllToFly));
+    CHeroMain::SPROPHEROMAIN flags = hero->getPropHeroMain();
+    // Without a dash, a pending blink may announce the end of a transformation, which goes on
+    // beside the new spell, so it is left alone.
+    if (!flags.isKuaiDaoWanLiTimely) return;
+    flags.isKuaiDaoWanLiTimely = false;
+    hero->setPropHeroMain(flags);
+    hero->setIsCanChangeToFly(true);
+    hero->removeBlinkSchedule();
+    // Called after the flag is cleared, so the icons are refreshed with the dash already over.
+    if (IRunWorld* world = IRunWorld::current()) world->showPowerUpIcons();
+}
+
+// Starts an invisible spell of kHiddenSeconds. A dash still marked as active is over with it.
+void beginHiddenSpell(CHeroMain* hero)
+{
+    // An end timer left from an earlier spell would fire in the middle of this one.
+    hero->unschedule(schedule_selector(CHeroMain::changeStatusToFly));
+    dropDash(hero);
+    hero->superHidden(CHeroMain::getActionName(CHeroMain::ACTION_WUDI));
+    hero->scheduleOnce(schedule_selector(CHeroMain::changeStatusToFly), kHiddenSeconds);
+}
+
+// Starts a dash of kDashSeconds, and starts the full time again if one is already running. The
+// transformation timer is not touched, and neither is isCanChangeToFly: both are the caller's
+// choice.
+void beginDashSpell(CHeroMain* hero)
+{
+    // Either end timer, left from an earlier spell, would cut the new dash short.
+    hero->unschedule(schedule_selector(CHeroMain::changeStatusToFly));
+    hero->unschedule(schedule_selector(CHeroMain::changeStatusFromSuperAllToFly));
+    hero->removeBlinkSchedule();
+    hero->superAll("cy1cmchongci");
+    hero->scheduleOnce(schedule_selector(CHeroMain::changeStatusFromSuperAllToFly), kDashSeconds);
+    hero->scheduleOnce(schedule_selector(CHeroMain::blink), kDashSeconds - kBlinkSeconds);
+}
+
 } // namespace
 
 // The size is a percentage: a quality of 51 gives a scale of 0.51. Display copies keep the scale
@@ -50,7 +97,8 @@
 }
 
 // Has no check for a dash already playing, so every call restarts the movement and sound. The flag
-// set here stays on until changeStatusFromSuperAllToFly or the level reset clears it.
+// set here stays on until changeStatusFromSuperAllToFly, the level reset or an invisible spell
+// started by beginHiddenSpell clears it.
 void CHeroMain::superAll(const char* movement)
 {
     setEffect("music/yinshen.ogg", false);
@@ -63,6 +111,8 @@
 
 void CHeroMain::changeStatusToFly(float)
 {
+    // Spares a dash only while isCanChangeToFly is true. startTimedDash sets it to false, so this
+    // timer would end such a dash early; beginDashSpell cancels it for that reason.
     if (status == STATUS_SUPER_ALL && isCanChangeToFly) return;
     fly(getActionName(ACTION_FLY));
 }
@@ -123,18 +173,12 @@
 
 void CHeroMain::startTimedDash()
 {
-    // Must come before superAll: it picks the timer to cancel from the current status, which
-    // superAll overwrites.
+    // Must come before the dash begins: it picks the timer to cancel from the current status,
+    // which superAll overwrites. For a transformed fly it cancels only the transformation timer;
+    // beginDashSpell cancels the end timers of the other spells.
     removeSchedule();
-    superAll("cy1cmchongci");
+    beginDashSpell(this);
     setIsCanChangeToFly(false);
-    // For a transformed fly removeSchedule cancels only the transformation timer, so an earlier
-    // dash timer is cancelled here; picking up a second dash thus starts a full 10 s again.
-    unschedule(schedule_selector(CHeroMain::changeStatusFromSuperAllToFly));
-    scheduleOnce(schedule_selector(CHeroMain::changeStatusFromSuperAllToFly), 10.0f);
-    removeBlinkSchedule();
-    // Blinking lasts 3 s, so starting it at 7 s makes it finish as the dash ends at 10 s.
-    scheduleOnce(schedule_selector(CHeroMain::blink), 7.0f);
 }
 
 // Mode 1 refills stamina, moves the fly to mid-screen and gives a 10 s dash, or 3 s of
@@ -153,18 +197,12 @@
         setPosition(left + view.width / 2, view.height / 2);
         // A bought revive may come after death or capture; the base refuses fly() then.
         status = STATUS_FLY;
-        // Timers left from before the death would otherwise cut the new spell short.
-        unschedule(schedule_selector(CHeroMain::changeStatusToFly));
-        unschedule(schedule_selector(CHeroMain::changeStatusFromSuperAllToFly));
-        if (!runMode().challengeLevel) {
-            superAll("cy1cmchongci");
-            scheduleOnce(schedule_selector(CHeroMain::changeStatusFromSuperAllToFly), 10.0f);
-            removeBlinkSchedule();
-            scheduleOnce(schedule_selector(CHeroMain::blink), 7.0f);
-        } else {
-            superHidden(getActionName(ACTION_WUDI));
-            scheduleOnce(schedule_selector(CHeroMain::changeStatusToFly), 3.0f);
-        }
+        // Either call cancels the end timers left from before the death, so the new spell runs
+        // its full time.
+        if (runMode().challengeLevel)
+            beginHiddenSpell(this);
+        else
+            beginDashSpell(this);
     } else {
         // The armature data is registered before create asks for it by name.
         engine::ArmatureDataManager::getInstance()->addArmatureFileInfo(
@@ -194,8 +232,7 @@
                     if (runMode().specialLevel) {
                         status = STATUS_FLY;
                     } else {
-                        superHidden(getActionName(ACTION_WUDI));
-                        scheduleOnce(schedule_selector(CHeroMain::changeStatusToFly), 3.0f);
+                        beginHiddenSpell(this);
                     }
                 });
         }
@@ -350,6 +387,9 @@
         if (!isCanChangeToFly) changeActionByStatus(STATUS_SUPER_ALL);
         return;
     }
+    // An invisible spell goes on too while its own timer is there to end it. Both looks use the
+    // same movement for it, so nothing has to be re-played.
+    if (status == STATUS_SUPER_HIDDEN && isScheduled(schedule_selector(CHeroMain::changeStatusToFly))) return;
     fly(getActionName(ACTION_FLY));
 }
 
@@ -371,7 +411,7 @@
     // The closing call makes the fly visible whatever phase the blinking stopped in; the tag lets
     // removeBlinkSchedule find the action.
     engine::Action* action = engine::Sequence::create(
-        {engine::Blink::create(3.0f, 12), engine::CallFunc::create([this] { setVisible(true); })});
+        {engine::Blink::create(kBlinkSeconds, 12), engine::CallFunc::create([this] { setVisible(true); })});
     action->setTag(kBlinkTag);
     runAction(action);
 }
